A skill script knows too little about the skill area it runs for. Once the casting unit is destroyed, it is not told whose skill it is. It is also not told which teams are the caster's friends, or the skill's full time, radius and range. Nor can it end an area early, because changing `durability` has no effect. Give skill scripts a global table `skillarea` with `skill`, `team`, `friends`, `duration`, `radius`, `range` and `cylinder`, plus a `finished` field that ends the area when set to true, still with its closing turn. Existing globals must keep working as they do.

`runSkill` hands the script the units, the two points, the time left and the ten `data` numbers, but almost nothing about the area as such. The area itself knows more. `SkillArea` carries `team`, which stays what it was at the cast even when the source is destroyed, and a pointer to the skill's definition with its radius, range and full time. None of that is exported as a fact about the area.

The gap shows most clearly when the caster dies. `runSkill` sets `area.source` to −1 as soon as that unit is gone, and the `sourceunit` global is exported from that number. From then on the script probably has no record from which to take the caster's team. Yet a script that creates units has to give each one a team. It could save the team in `data` on its first turn, but that spends one of ten slots on something the game already remembers.

Friend and foe are a second gap. By default a skill's definition asks for both friends and enemies, so `bingounit` can mix the two. A script that wants to heal one side and harm the other needs the alliances as well as the caster's team. `Team` holds an `alliance` group, and two teams with the same group of 0 or more are allies. The area's exports say nothing about this.

The third gap is that a script cannot stop its own area. The comment above the `durability` export says so outright: the value goes one way, and a script's change to it leaves the area's time alone. A skill that has done its work, or whose target is gone, therefore has to idle until its time runs out, while the units it created live on.

I want one table, `skillarea`, that holds the facts going in and the one request coming out. Several loose globals would do the same job, but names such as `team` or `range` are ones a mod could easily use for itself. A single distinctive name keeps that risk small. It does not remove it: a script that already has a global called `skillarea` will find it overwritten, just as the export already overwrites `data` or `x`. I accept that and describe the table in the comment at the top of the source file, where a script author can find every field.

Making `durability` two-way would be the shortest route to an early end, but I rule it out. Today a script may use that global as a scratch variable without consequence, and some scripts may do so. Reading it back would silently shorten or prolong their skills. A separate `finished` flag that starts as false leaves every existing script as it is.

For the friends I consider marking each exported unit record with its side, which would read nicely in a loop. Up to 512 units can stand in the list, though, and the game's exports have to fit into a bounded headroom, because running out of memory outside a protected call ends the process. Another key on every record could make each record's table grow. Four booleans indexed by team number cost almost nothing, and a script can look up `friends[unit.team]`, since the records carry a team.

The friend rule needs care at its edges. The caster's own team is always a friend. Another team is a friend only when the caster's group is 0 or more and the two groups are equal. Suppose teams 0 and 1 have group 1, and teams 2 and 3 have −1. An area of team 0 gets true, true, false, false. An area of team 2 gets only its own entry true, because two groups of −1 are not an alliance. An area cast without a source has team −1, so all four entries are false. The unit collection probably applies the same rule, and I should check that the two agree.

Ending early has to fit the way the areas are stepped. The tick runs the script, takes dt off the area's time, and runs the script once more when that leaves the time below 0. If `finished` sets the time to 0, the ordinary subtraction carries it below 0 and the script gets its closing turn without any special case. Setting a negative value would work too, but 0 says plainly that nothing is left, and the step does the rest. With a dt of 0 the subtraction changes nothing, so what the step does with a time of exactly 0 still has to be checked.

Take an area of team 2 with 400 steps left whose source has just been destroyed, and a dt of 1. At present `area.source` becomes −1, the script may write 0 into `durability`, and the area still has 400 steps after the call. With the new table the script reads `skillarea.team` as 2 and sets `skillarea.finished` to true. The time becomes 0, the step brings it to −1, and the closing turn runs with `durability` at −1.

A script may also set `finished` during the closing turn itself. The time is already negative then, say −0.4, and raising it to 0 would be wrong, because that could give the area another round. Taking the smaller of the current time and 0 leaves −0.4 as it is, so a repeated request has no effect.

The flag must not leak from one area to the next, since all areas share one Lua state. Building the table afresh before each call, with `finished` false, settles that. The read-back is raw like the others and accepts only a boolean, so `finished = 1` or a `skillarea` replaced by a number counts as no request. After a failing call the read-back still happens, so a request made before the error counts, in line with the commands queued before it. Once the host has failed, no script runs, and the remaining areas run out on their own.

Units created in the turn that finishes the area deserve a thought. They join `area.created` through the commands after the flag is read, so the closing turn finds them in `createdunit`, and they are killed along with the rest when the area goes. That is how an area that runs out normally treats them, and I see no reason to make an early end different. The comment there should say it.

A test should pin down the team surviving the loss of the source, the four `friends` values with and without an alliance group, and the numbers taken from the definition. For the early end it should check that a script setting `finished` gets exactly one more turn with a negative `durability`, and that its created units are then gone. It should also check that a second area running in the same tick keeps its time, and that writing to `durability` still changes nothing.

@@ -1,4 +1,14 @@
 // The skill script's turns: its clock once per tick, and one call per skill area.
+//
+// The global `skillarea`, made anew for every call, tells the script about the area it runs for:
+//   skill          the skill's number
+//   team           the team that cast it, −1 for none; kept when the source is destroyed
+//   friends        entries 0 to 3, true for each team on the caster's side
+//   duration       the skill's full time; the global `durability` is what is left of it
+//   radius, range  the skill's own
+//   cylinder       true when the area reaches from the source point to the target point
+//   finished       false; a script that sets it to true ends the area early
+// Only `finished` is read back.
 #include "script/ScriptHost.h"
 
 #include "data/SkillDefinition.h"
@@ -7,6 +17,7 @@
 #include "script/ScriptCommands.h"
 #include "script/UnitRecord.h"
 #include "sim/Battle.h"
+#include "sim/SkillArea.h"
 #include "world/map/GameMap.h"
 
 #include <algorithm>
@@ -51,6 +62,44 @@
     setGlobalNumber(L, z, double(p.z));
 }
 
+// Whether `team` (0 to 3) is on the side of the area's caster: the caster's own team and those
+// of its alliance group. An area cast without a source has no team and so no friends.
+bool isFriendTeam(const Battle &battle, const SkillArea &area, int team)
+{
+    if (area.team < 0 || area.team >= Battle::kTeams)
+        return false;
+    if (team == area.team)
+        return true;
+    // A group below 0 is no alliance, even when both teams have the same one.
+    const int alliance = battle.teams[size_t(area.team)].alliance;
+    return alliance >= 0 && battle.teams[size_t(team)].alliance == alliance;
+}
+
+void exportSkillArea(lua_State *L, const Battle &battle, const SkillArea &area)
+{
+    // An area without a definition gets zeros, so that a script can calculate with every field.
+    const SkillDefinition *definition = area.definition;
+    lua_createtable(L, 0, 8);
+    writeNumber(L, -1, "skill", area.skill);
+    writeNumber(L, -1, "team", area.team);
+    writeNumber(L, -1, "duration", definition ? double(definition->durability) : 0.0);
+    writeNumber(L, -1, "radius", definition ? double(definition->radius) : 0.0);
+    writeNumber(L, -1, "range", definition ? double(definition->range) : 0.0);
+    writeBool(L, -1, "cylinder", definition && definition->cylinderjudge);
+    // Written every time, so that one area's request cannot end the next area as well.
+    writeBool(L, -1, "finished", false);
+
+    // By team rather than on every unit record: four entries serve all the lists, and the
+    // records stay as small as they are.
+    lua_createtable(L, Battle::kTeams, 0);
+    for (int team = 0; team < Battle::kTeams; ++team) {
+        lua_pushboolean(L, isFriendTeam(battle, area, team));
+        popIntoEntry(L, -2, team);
+    }
+    popIntoField(L, -2, "friends");
+    popIntoGlobal(L, "skillarea");
+}
+
 void readPoint(lua_State *L, CVec3 &p, const char *x, const char *y, const char *z)
 {
     // Each coordinate is read back on its own, and one that yields no number keeps the area's
@@ -63,6 +112,16 @@
         p.z = *v;
 }
 
+// Whether the script set `skillarea.finished`. Anything but the boolean true is no request, also
+// when the script put something else in the table's place.
+bool askedToFinish(lua_State *L)
+{
+    pushGlobal(L, "skillarea");
+    const bool finished = lua_type(L, -1) == LUA_TTABLE && readBool(L, -1, "finished").value_or(false);
+    lua_pop(L, 1);
+    return finished;
+}
+
 } // namespace
 
 void ScriptHost::updateRuntime(float dt)
@@ -85,7 +144,8 @@
 {
     if (!state || !battle)
         return;
-    // Units that are gone are forgotten by the area.
+    // Units that are gone are forgotten by the area. Its team is kept, and the script still finds
+    // it in `skillarea`.
     if (!battle->unit(area.source))
         area.source = -1;
     if (!battle->unit(area.target))
@@ -93,7 +153,8 @@
     // This clean-up stands before the `failed` check, so areas let go of missing units even when
     // their script no longer runs.
     std::erase_if(area.created, [this](int index) { return !battle->unit(index); });
-    // A host that failed once is never called again; without a call the turn changes nothing.
+    // A host that failed once is never called again; without a call the turn changes nothing, and
+    // no script can finish the area early.
     if (failed)
         return;
 
@@ -108,6 +169,7 @@
         writeNumber(L, -1, "size", 0);
     lua_pop(L, 1);
 
+    exportSkillArea(L, *battle, area);
     exportUnitOrNone(L, *battle, map, "sourceunit", area.source);
     exportUnitOrNone(L, *battle, map, "targetunit", area.target);
     exportUnitList(L, *battle, map, "bingounit", units);
@@ -115,7 +177,8 @@
     exportPoint(L, area.sourcePoint, "x", "y", "z");
     exportPoint(L, area.targetPoint, "x2", "y2", "z2");
     // Goes one way: unlike the points and `data`, `durability` is not read back below, so a
-    // script's change to it leaves the area's time alone.
+    // script's change to it leaves the area's time alone. A script that wants to end its area
+    // sets `skillarea.finished` instead.
     setGlobalNumber(L, "durability", double(area.time));
     lua_createtable(L, SkillArea::kDataCount, 0);
     for (int i = 0; i < SkillArea::kDataCount; ++i)
@@ -137,7 +200,8 @@
     state->makeRoomForHost();
 
     // Reached after a failed call too. Globals the script did not touch still hold what was
-    // exported above, so reading them back gives the area its own numbers.
+    // exported above, so reading them back gives the area its own numbers, and an untouched
+    // `finished` is still false.
     pushGlobal(L, "data");
     if (lua_type(L, -1) == LUA_TTABLE)
         for (int i = 0; i < SkillArea::kDataCount; ++i)
@@ -146,9 +210,15 @@
     lua_pop(L, 1);
     readPoint(L, area.sourcePoint, "x", "y", "z");
     readPoint(L, area.targetPoint, "x2", "y2", "z2");
+    // With no time left, the dt that the step takes off next brings the area below 0, and the
+    // script gets its closing turn as if the time had run out by itself. On the closing turn the
+    // time is below 0 already and must not be raised again.
+    if (askedToFinish(L))
+        area.time = std::min(area.time, 0.0f);
 
     // Units made here join `area.created` after the lists were exported, so the script first finds
-    // them in `createdunit` on the area's next turn.
+    // them in `createdunit` on the area's next turn. That holds for an area finished just now as
+    // well: its closing turn finds them, and they are killed with the others when it goes.
     executeSkillCommands(L, *this, area);
     lua_settop(L, 0);
 }
